The tests for the reply text check the rules of UTF-8 and the message size at a few sample points, so a decoder or a limit that is wrong at a border could pass. Please pin those borders. Cover the limit for caller names of 4 to 255 characters, and the first and last usable characters of each encoded length. Cover sequences just outside the valid ranges, intact text after a cut sequence, whole and cut characters at varying offsets, and the exact limit for texts made of bad bytes. The bus disconnects a sender whose message is too long, so these borders matter.

The contract has two halves. ReplyTextLimit says how many bytes of text fit a reply to a given caller, and MakeReplyText turns a text into valid UTF-8 without NUL, or empties it and returns false. Both halves are full of borders, and a mistake of one at a border is the likeliest bug. The bus disconnects the sender of a message that is too long, so a wrong border costs more than an ugly character.

Today the limit is checked for ":1.99999", which gives 33554367, and for a null name, which gives 33554432 - 9 - 32 - 264, or 33554127. The comment says that one more character lowers the limit by 8. Nothing there shows what happens between eight characters and the null case. A version that subtracts 8 once and then stays flat would satisfy the first of these two checks, and a special branch for null could satisfy the second.

The numbers fit a simple rule: the name and its terminating NUL occupy whole blocks of 8 bytes. The limit therefore falls by 8 whenever the length reaches a multiple of 8. Starting from 33554375 for a name of four characters, there are 31 such multiples up to 248, and 31 times 8 is 248. This leaves 33554127 for 255 characters, which is exactly the value for null. The header also promises that null counts as a name of 255 bytes, so the two ends agree.

I prefer a loop over the lengths 4 to 255 to a handful of further constants. The loop carries the expected value along and lowers it at each multiple of 8, so it does not repeat a rounding formula that the implementation probably uses as well. A name of 15 characters must still give 33554367, and one of 16 must give 33554359. The length goes into the failure message, because otherwise a failing step would be hard to place.

On the valid side, the multi-byte sample is "é 日本" with one emoji, all of them comfortably inside their ranges. A decoder that refuses U+0800 or U+10000 because of a wrong comparison would keep that sample intact and still damage real text. I want the smallest and largest characters of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Each of them has to come back byte for byte.

There is one deliberate restriction. U+FFFF and U+10FFFF are noncharacters, and validators have differed over them. The contract speaks only of valid UTF-8, so they probably pass, but I do not want this test to settle that question by accident. I use U+FFFD and U+10FFFD instead, which are the last characters of their lengths that are not noncharacters. U+FFFD has a second use: it shows that a text which already contains the replacement character is not changed again.

On the invalid side, a surrogate is represented by "\xED\xA0\x80" and an overlong form by "\xC0\x80". Both are the easiest examples of their kind. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 passes, and so does one that has no upper bound at U+10FFFF. The sequences worth adding are the nearest misses: the highest overlong form of each length, the last surrogate, the first value above U+10FFFF, and a lead byte that is never valid.

For instance, "\xF4\x90\x80\x80" encodes the value just above U+10FFFF. Nothing in the present checks beside the surrogate and the overlong form says what becomes of it. With the new check, "a", those four bytes and "é" must become "a", four times U+FFFD and "é". The count follows from the rule that each bad byte gets its own replacement, which the existing "cut \xE6\x97" case already expects with two of them.

That cut case ends the text, so it cannot show where decoding resumes. If the decoder skipped the full announced length after a bad lead byte, it would swallow good characters. For "\xE6\x97\xE6\x97\xA5", the first two bytes are bad and the remaining three are "日", so the result has to be two replacements followed by "日". I also want an ASCII character after a cut two-byte sequence, and "é" after a cut four-byte one.

Position matters as well. The present text "1234567é90123456" places "é" across the end of a word, and that label suggests that the scan probably handles several bytes at a time. A two-byte character at one offset says little about three and four bytes. I therefore move a character of each multi-byte length, whole and with its last byte missing, through 27 offsets among 26 ASCII characters. Comparing the whole result also catches a neighbour that is lost or doubled.

For the size check, "123\xff" against a limit of 5 covers a refusal with a single bad byte. I want acceptance and refusal side by side for one to eight bad bytes. Two bytes of 0xff become 6 bytes, so a limit of 6 must accept them, while a limit of 5 must refuse them and leave the text empty. An implementation that counts only the first replacement, or that is off by one, fails here. An empty text with a limit of 0 belongs there too, since 0 is not longer than 0.

Several of these expectations need a run of U+FFFD whose length is computed, so a small helper in the fixture, next to made, keeps them readable. The existing checks all stay as they are, because their literal strings are still the clearest statement of each rule. The expectations follow from the header and the present checks, so I expect the implementation to meet them without any change, though that has to be confirmed by running the tests.

@@ -25,6 +25,20 @@
     EXPECT_EQ(ReplyTextLimit(nullptr), 33554432u - 9 - 32 - 264);
 }
 
+TEST(ReplyTextLimit, FallsInStepsOfEightUpToTheLongestName)
+{
+    // The name and its NUL take whole blocks of 8 bytes: each multiple of 8 starts a new one.
+    std::size_t uExpected = 33554375u;
+    for (std::size_t uLength = 4; uLength <= 255; uLength++) {
+        if (uLength % 8 == 0) {
+            uExpected -= 8;
+        }
+        const std::string strName = ":1." + std::string(uLength - 3, '9');
+        EXPECT_EQ(ReplyTextLimit(strName.c_str()), uExpected) << uLength << " characters";
+    }
+    EXPECT_EQ(ReplyTextLimit(nullptr), uExpected) << "null counts as the longest name";
+}
+
 class ReplyText : public ::testing::Test {
 protected:
     // Runs MakeReplyText on a copy with the given limit, expects success, and returns the repaired
@@ -33,6 +47,16 @@
     {
         EXPECT_TRUE(MakeReplyText(strText, uLimit));
         return strText;
+    }
+
+    // What so many bad bytes become.
+    static std::string marks(std::size_t uCount)
+    {
+        std::string strMarks;
+        for (std::size_t u = 0; u < uCount; u++) {
+            strMarks += "\uFFFD";
+        }
+        return strMarks;
     }
 };
 
@@ -46,6 +70,16 @@
     EXPECT_EQ(made("é 日本 \xF0\x9F\x98\x80"), "é 日本 \xF0\x9F\x98\x80");
 }
 
+TEST_F(ReplyText, LeavesTheCharactersAtTheBordersAlone)
+{
+    // The first and last of each length, without noncharacters, and both sides of the surrogates.
+    for (const char* szChar : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_EQ(made(szChar), szChar);
+    }
+}
+
 TEST_F(ReplyText, ReplacesEachBadByte)
 {
     EXPECT_EQ(made("\xff\xfe"), "\uFFFD\uFFFD");
@@ -56,6 +90,24 @@
     EXPECT_EQ(made("cut \xE6\x97"), "cut \uFFFD\uFFFD");
     EXPECT_EQ(made("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD") << "a surrogate";
     EXPECT_EQ(made("\xC0\x80"), "\uFFFD\uFFFD") << "an overlong form";
+}
+
+TEST_F(ReplyText, ReplacesEachByteOfASequenceJustOutsideTheBorders)
+{
+    // The highest overlong form of each length, the last surrogate, the first value above U+10FFFF
+    // and a lead byte that is never valid.
+    for (const char* szBad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        const std::string strBad = szBad;
+        EXPECT_EQ(made("a" + strBad + "é"), "a" + marks(strBad.size()) + "é");
+    }
+}
+
+TEST_F(ReplyText, KeepsWhatFollowsACutSequence)
+{
+    EXPECT_EQ(made("\xC3("), "\uFFFD(");
+    EXPECT_EQ(made("\xE6\x97\xE6\x97\xA5"), "\uFFFD\uFFFD日");
+    EXPECT_EQ(made("\xF0\x9F\x98é"), "\uFFFD\uFFFD\uFFFDé");
 }
 
 TEST_F(ReplyText, FindsABadByteAtEachPlaceOfALongText)
@@ -74,6 +126,21 @@
     EXPECT_EQ(made("12345678é"), "12345678é");
     EXPECT_EQ(made("1234567é90123456"), "1234567é90123456") << "across the end of a word";
     EXPECT_EQ(made(std::string(24, '\x7f')), std::string(24, '\x7f'));
+}
+
+TEST_F(ReplyText, TellsAWholeCharacterFromACutOneAtEachPlace)
+{
+    for (const char* szChar : {"é", "日", "\xF0\x9F\x98\x80"}) {
+        const std::string strChar = szChar;
+        const std::string strCut = strChar.substr(0, strChar.size() - 1);
+        for (std::size_t uAt = 0; uAt <= 26; uAt++) {
+            const std::string strBefore(uAt, 'a');
+            const std::string strAfter(26 - uAt, 'b');
+            EXPECT_EQ(made(strBefore + strChar + strAfter), strBefore + strChar + strAfter);
+            EXPECT_EQ(made(strBefore + strCut + strAfter),
+                      strBefore + marks(strCut.size()) + strAfter);
+        }
+    }
 }
 
 TEST_F(ReplyText, TakesATextOfExactlyTheLimit)
@@ -104,6 +171,17 @@
     EXPECT_EQ(strText, "");
 }
 
+TEST_F(ReplyText, CountsThreeBytesForEachBadOne)
+{
+    EXPECT_EQ(made("", 0), "");
+    for (std::size_t uBad = 1; uBad <= 8; uBad++) {
+        std::string strText(uBad, '\xff');
+        EXPECT_EQ(made(strText, 3 * uBad), marks(uBad));
+        EXPECT_FALSE(MakeReplyText(strText, 3 * uBad - 1)) << uBad << " bad bytes";
+        EXPECT_EQ(strText, "");
+    }
+}
+
 TEST_F(ReplyText, MeasuresATextAsItWillBe)
 {
     std::string strText = "123\xff";
